The building table loses its current cell every time it is refilled. After a lance is edited, the continuity or bar cost changes, the project is saved or a design finishes, keyboard users have to find their lance again, and the drawing no longer follows the pilar they were on. The current cell should survive a refill while the same floor and pilar still stand there. Opening a project should still start with no current cell.

The cause is in fillTable. It calls table_->clear() and then sets the row count, the column count and the labels again. QTableWidget::clear() removes the items and headers, but it also clears the selection model, and the current index goes with it. Nothing puts the index back, so currentRow() and currentColumn() are -1 after every refill. The drawing beside the table is that of the chosen pilar, so it probably falls back to the first pilar when no column is current.

Take a building with three floors and the pilares P1 and P2, where the user is on row 2, column 1, and toggles the continuity box. Under the present lines the refill leaves the current cell at (-1, -1), and the next F2 has no lance to edit unless the table has picked another cell on regaining focus. Under the new lines the refill ends with setCurrentCell(2, 1), so P2 stays current through that refill and through the one that follows the design.

I want the fix inside fillTable rather than in each handler that calls it, because every refill loses the cell in the same way. fillTable is also called from the code that handles the tables, and there the building may have been replaced by an import. The row and column alone are therefore not enough. I read the floor and pilar labels from the header items before clear(), since building_ may already hold the new data by then, and I compare them with the new floors and pilares at the same position. If column 1 was P2 and is now P7, the cell is not restored. A search by name would follow a pilar that moved, but two equal names would make it ambiguous, so I keep the position and use the labels only as a check. The bounds come first in the condition, which covers both a smaller table and the -1 of no current cell.

Clearing and restoring the cell both make the table emit currentCellChanged, and a listener that redraws would then run in the middle of the refill, on a half-filled table. A QSignalBlocker on table_ for the length of fillTable avoids that. I expect the refill to end by refreshing the drawing itself, so the blocked signal should not be missed, but this has to be checked. openProject needs its own line, because another project may well have the same labels at the same position, and opening one leaves no current cell today. It resets the cell with setCurrentCell(-1, -1) once results_ and details_ are empty, so a redraw triggered there finds no old design.

A test should make a cell in the second column current, toggle the continuity and check that row and column are unchanged, then design and check that the drawing's label names the second pilar. It should also save and check the cell again. A last case opens a project with a cell current and expects currentRow() and currentColumn() to be -1.

@@ -25,6 +25,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -357,6 +358,8 @@
   path_ = path;
   results_.clear();
   details_.clear();
+  // A project just opened starts with no current cell, even where its labels match the old ones.
+  table_->setCurrentCell(-1, -1);
   designCurrent_ = false;
   rememberProject(path);
   fillTable();
@@ -506,6 +509,16 @@
   lblProject_->setText(building_.pilares.empty() && path_.isEmpty()
                            ? QStringLiteral("Nenhum projeto aberto")
                            : QStringLiteral("%1 — %2").arg(Text(building_.name), file));
+  // clear() also drops the current cell, so its place and its labels are read first. The labels
+  // come from the headers, since building_ may already be another building. The table's signals
+  // are blocked so that nothing redraws halfway through the refill.
+  const QSignalBlocker quiet(table_);
+  const int currentRow = table_->currentRow();
+  const int currentColumn = table_->currentColumn();
+  const QTableWidgetItem* floorItem = table_->verticalHeaderItem(currentRow);
+  const QTableWidgetItem* pilarItem = table_->horizontalHeaderItem(currentColumn);
+  const QString currentFloor = floorItem ? floorItem->text() : QString();
+  const QString currentPilar = pilarItem ? pilarItem->text() : QString();
   table_->clear();
   table_->setRowCount(static_cast<int>(building_.floors.size()));
   table_->setColumnCount(static_cast<int>(building_.pilares.size()));
@@ -544,6 +557,12 @@
       item->setData(Qt::UserRole, static_cast<int>(cell.state));
       table_->setItem(row, column, item);
     }
+  }
+  // The current cell is restored only where the same floor and pilar still stand.
+  if (currentRow >= 0 && currentRow < floors.size() && currentColumn >= 0 &&
+      currentColumn < pilares.size() && floors[currentRow] == currentFloor &&
+      pilares[currentColumn] == currentPilar) {
+    table_->setCurrentCell(currentRow, currentColumn);
   }
   // Stale results are kept, not cleared, so this notice returns with every refill until a new run
   // replaces them.
